The telemetry tests leave parts of the exchange with the statistics service unchecked. Several setting values, such as a logged-in user, the light theme or the weekly cohort, are not compared with the text the service expects. The second experiment does not occur in a session body, texts that are not UTF-8 are tried in few fields, and the response tests break only three of the required keys. A mix-up there would go unnoticed and spoil the statistics. Please cover the remaining setting values, experiments, event and props texts, and response keys.

The telemetry bodies and answers are mostly plain mappings: an enum case becomes a text, a field becomes a key, and a key of the answer becomes a member. The typical mistake in such code is a swapped or forgotten row. A test finds that mistake only if it exercises the row in question, so I want the tests to reach the rows that they skip at present.

The loop over broken responses shows the gap most clearly. It breaks `/versions`, `/versions/experiment_2` and `/versions/experiment_3/version_name`, and three damaged texts come from each place: null, 1 and a removed key. No response in that loop lacks only `experiment_1`, and none lacks only an `experiment_name`. If the decoder treated the `experiment_name` of `experiment_1` as optional, the loop would still pass.

The checks on the accepted response have the same weakness. They read both members of `experiment1`, but only `versionName` of `experiment2` and only `experimentName` of `experiment3`. The response gives "two" as the name of the second experiment and "b" as the version of the third, and neither value is compared. Suppose the decoder filled `experiment2.experimentName` with "one" by mistake. The present lines accept that, whereas a comparison with "two" reports it. Two more expectations close this, and they need no new input.

For the session body, the present call passes `experiment3` with `optB` and `experiment1` with `optA`, and expects `{"experiment_1":"a_def","experiment_3":"b"}`. `experiment2` does not occur there. I add one call with all three experiments, where the first takes `optB` and the other two take `optA`, and one call with only `experiment2` and `optB`. Together with the present call, each experiment is then written with each option. The call with three entries should give `{"experiment_1":"b","experiment_2":"a_def","experiment_3":"a_def"}`.

The settings need a test of their own. The existing test that sets every setting at once can hold only one value per setting, so it probably leaves out the other values. Those are 13 in number: `selective` for websites, `general` for apps, `loggedIn` true, three themes, `killSwitch` off, `stats` on, three retention cohorts, the custom update interval and the `vpn` mode. The expected texts follow from the `RawValues` tables in the header, for example "WEEK_1" for `week1`, and the keys follow from the body format that already exists.

I set one setting per body instead of building a second body with everything in it. Four themes would need several full bodies anyway, and a failure in a long body is harder to read. A single setting also checks the commas: the two exclusions stand before the locales and the other settings after them, so each row shows that the separators are right when the neighbouring settings are absent. With `loggedIn` set to true, the props should be `{"app_locale":"de-AT","system_locale":"en-US","logged_in":true}`, byte for byte.

A loop over `RawValues<...>::texts` would be shorter, but it would take the expected text from the same table that the body is probably written from. If two entries of that table changed places, both sides of the comparison would change together and the test would pass. I therefore write the texts out as literals. The small helper `with` takes a pointer to a member and a value, which keeps each row down to the setting and its text without a function for each type.

The last gap concerns text that is not UTF-8. The header promises that there is no body when a text is not UTF-8, and the existing expectations name "version" as one key that the log reports. The promise holds for each text, so I try the name and reference name of both kinds of event, the label of a custom event, both locales and the three experiment texts. That makes ten inputs. Each has exactly one bad text, so an input cannot be refused because of another field.

For these ten inputs I check three things: `eventJSONData` returns nothing, the log holds one encoding error per input, and the word "secret" from the bad text does not occur in it. The last point matters because the text may come from the user. I do not compare the key name in each record. The existing expectations already fix the complete wording for a failing event and a failing session start, and repeating that wording ten times would make a harmless rewording expensive.

The count in that test is reliable because the fixture holds a `CapturedLog` as a member, which records only while the object lives, and each test gets a fresh fixture. I compare with `unusable.size()` instead of a fixed number, so a further row cannot leave the expectation stale. The response test does the same with `wrong.size()`, so its final count adapts to the longer list of places.

With all ten places in the list, the loop contributes 30 damaged responses where it contributes 9 today. The body of the loop can stay as it is. It starts from a fresh copy of `whole` for each place, and removing `/versions` works through the parent pointer just as removing a nested key does. I write the places out instead of building them from numbers, because a reader can then compare the list with the response directly. All ten are small documents, so the cost is negligible.

Production code stays untouched, and none of the present expectations is loosened. No include is necessary, since `std::vector`, `std::pair` and the telemetry types are already in use here. I also add a sentence to the comment at the top of the file that says which values and keys have a check. Whoever adds a setting or an experiment then knows that a row belongs here too. If one of the new checks fails, the fault is more likely in the mapping than in the test, because each expectation follows from the header or from a format that is already fixed.

@@ -4,7 +4,9 @@
  * TelemetryBody fixture builds the expected body from the parts every request shares, so each test
  * spells out only its own keys and checks exact bytes, key order and escaping included. Rejected
  * inputs are checked both through the returned value and through the captured log, where each of
- * them leaves one error record.
+ * them leaves one error record. Every case of a setting, every option of an experiment and every
+ * key that a response needs has a check, with its text written out here rather than taken from the
+ * tables of the program; a new one belongs here too.
  */
 #include "Velum/Telemetry.h"
 
@@ -156,6 +158,44 @@
   EXPECT_EQ(rawValue(telemetry_.appType), "PLOVER_DESK");
 }
 
+TEST_F(TelemetryBody, HasTheTextOfEachOtherCaseOfASetting) {
+  using Props = Telemetry::Props;
+  // One setting at a time: this ties each text to its key, and shows that the commas are right
+  // without the neighbouring settings.
+  const auto with = [](auto setting, auto value) {
+    Props props = plainProps();
+    props.*setting = value;
+    return props;
+  };
+  const std::string locales = R"("app_locale":"de-AT","system_locale":"en-US")";
+  const std::vector<std::pair<Props, std::string>> settings{
+      {with(&Props::websiteExclusions, Telemetry::WebsiteExclusions::selective),
+       R"("website_exclusions":"SELECTIVE",)" + locales},
+      {with(&Props::appExclusions, Telemetry::AppExclusions::general),
+       R"("app_exclusions":"GENERAL",)" + locales},
+      {with(&Props::loggedIn, true), locales + R"(,"logged_in":true)"},
+      {with(&Props::theme, Telemetry::Theme::light), locales + R"(,"theme":"LIGHT")"},
+      {with(&Props::theme, Telemetry::Theme::dark), locales + R"(,"theme":"DARK")"},
+      {with(&Props::theme, Telemetry::Theme::systemDark), locales + R"(,"theme":"SYSTEM_DARK")"},
+      {with(&Props::killSwitch, Telemetry::BinaryState::off), locales + R"(,"kill_switch":"OFF")"},
+      {with(&Props::stats, Telemetry::BinaryState::on), locales + R"(,"stats":"ON")"},
+      {with(&Props::retentionCohort, Telemetry::RetentionCohort::day1),
+       locales + R"(,"retention_cohort":"DAY_1")"},
+      {with(&Props::retentionCohort, Telemetry::RetentionCohort::week1),
+       locales + R"(,"retention_cohort":"WEEK_1")"},
+      {with(&Props::retentionCohort, Telemetry::RetentionCohort::month1),
+       locales + R"(,"retention_cohort":"MONTH_1")"},
+      {with(&Props::updateInterval, Telemetry::UpdateIntervalSource::custom),
+       locales + R"(,"update_interval":"CUSTOM")"},
+      {with(&Props::operatingMode, Telemetry::OperatingMode::vpn),
+       locales + R"(,"operating_mode":"VPN")"},
+  };
+  for (const auto& [props, text] : settings) {
+    EXPECT_EQ(telemetry_.eventJSONData(Telemetry::Pageview{"a", "b"}, props),
+              body(R"("pageview":{"name":"a","ref_name":"b"},"props":{)" + text + "}"));
+  }
+}
+
 TEST_F(TelemetryBody, OfASessionHasTestsInsteadOfAnEvent) {
   using Experiment = Telemetry::Experiment;
   using Option = Telemetry::ExperimentOption;
@@ -166,6 +206,15 @@
       telemetry_.startSessionEventJSONData(plainProps(), {{Experiment::experiment3, Option::optB},
                                                           {Experiment::experiment1, Option::optA}}),
       body(props + R"({"experiment_1":"a_def","experiment_3":"b"})"));
+  // With the call above, these write each experiment with each option.
+  EXPECT_EQ(
+      telemetry_.startSessionEventJSONData(plainProps(), {{Experiment::experiment1, Option::optB},
+                                                          {Experiment::experiment2, Option::optA},
+                                                          {Experiment::experiment3, Option::optA}}),
+      body(props + R"({"experiment_1":"b","experiment_2":"a_def","experiment_3":"a_def"})"));
+  const Telemetry::Tests second{{Experiment::experiment2, Option::optB}};
+  EXPECT_EQ(telemetry_.startSessionEventJSONData(plainProps(), second),
+            body(props + R"({"experiment_2":"b"})"));
 }
 
 TEST_F(TelemetryBody, IsPostedToTheCallersURL) {
@@ -197,6 +246,35 @@
                           "encode event the text of \"version\" is not UTF-8"));
 }
 
+TEST_F(TelemetryBody, IsNotMadeWhenAnyTextOfTheEventOrPropsIsNoUTF8) {
+  using Props = Telemetry::Props;
+  const std::string wrong = "secret\xFF";
+  // Each input has a single wrong text, so no other field can be the reason for its refusal.
+  std::vector<std::pair<Telemetry::Event, Props>> unusable{
+      {Telemetry::Pageview{wrong, ""}, plainProps()},
+      {Telemetry::Pageview{"", wrong}, plainProps()},
+      {Telemetry::CustomEvent{wrong, "", "", ""}, plainProps()},
+      {Telemetry::CustomEvent{"", wrong, "", ""}, plainProps()},
+      {Telemetry::CustomEvent{"", "", "", wrong}, plainProps()},
+  };
+  for (const auto locale : {&Props::appLocale, &Props::systemLocale}) {
+    Props props = plainProps();
+    props.*locale = wrong;
+    unusable.emplace_back(Telemetry::Pageview{"a", "b"}, props);
+  }
+  for (const auto experiment : {&Props::experiment1, &Props::experiment2, &Props::experiment3}) {
+    Props props = plainProps();
+    props.*experiment = wrong;
+    unusable.emplace_back(Telemetry::Pageview{"a", "b"}, props);
+  }
+  for (const auto& [event, props] : unusable) {
+    EXPECT_FALSE(telemetry_.eventJSONData(event, props));
+  }
+  EXPECT_EQ(log_.count("E: (Telemetry: eventJSONData(event:props:)) Failed to encode event "),
+            unusable.size());
+  EXPECT_FALSE(log_.has("secret"));
+}
+
 TEST(StartSessionResponse, NeedsAllKeysAndPassesOverOthers) {
   const CapturedLog log;
   const auto decoded = [](const nlohmann::json& response) {
@@ -218,8 +296,10 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->versions.experiment1.experimentName, "one");
   EXPECT_EQ(response->versions.experiment1.versionName, "a_def");
+  EXPECT_EQ(response->versions.experiment2.experimentName, "two");
   EXPECT_EQ(response->versions.experiment2.versionName, "é");
   EXPECT_EQ(response->versions.experiment3.experimentName, "");
+  EXPECT_EQ(response->versions.experiment3.versionName, "b");
   EXPECT_THAT(log.texts(), IsEmpty());
 
   // Broken texts: empty, an array, cut short, not UTF-8, and 100000 open brackets deep; each must
@@ -228,7 +308,11 @@
   // For each place, setting the value to null, then to 1, then removing the key each give one more
   // invalid response.
   for (const char* const place :
-       {"/versions", "/versions/experiment_2", "/versions/experiment_3/version_name"}) {
+       {"/versions", "/versions/experiment_1", "/versions/experiment_1/experiment_name",
+        "/versions/experiment_1/version_name", "/versions/experiment_2",
+        "/versions/experiment_2/experiment_name", "/versions/experiment_2/version_name",
+        "/versions/experiment_3", "/versions/experiment_3/experiment_name",
+        "/versions/experiment_3/version_name"}) {
     const nlohmann::json::json_pointer pointer(place);
     nlohmann::json changed = whole;
     for (const nlohmann::json& other : {nlohmann::json(), nlohmann::json(1)}) {
